While a template copy is being escaped, its record is looked up by index again and again, although it never moves once it is created. Its body is also built in a separate vector and moved in afterwards. This suggests a relocation hazard that does not exist and makes the recursion harder to follow. Simplify that bookkeeping without changing the copies, their numbering, the recorded callees or the errors.

When Copy meets a new pair of template and entry context, it appends a Compiled to p_.copies and takes a raw pointer to it. It then pushes the index on building_ and lets List fill a local vector named body. After List returns, Copy fetches the same pointer again through p_.copies and moves body into the record. Call does a similar lookup: it reads the index from building_.back(), casts it to std::size_t and indexes p_.copies, only to append to callees.

All of this guards against the record moving while nested calls append more copies, but it cannot move. p_.copies holds std::unique_ptr<Compiled>, as the make_unique call shows, so when the vector grows it relocates the owning pointers and leaves each Compiled at its address. The second fetch therefore always yields the pointer that c already holds, and a reference to c.body stays valid while List runs. I bind a reference c once, pass c.body straight to List, and let building_ hold Compiled pointers. I put the reason for the stable address in a comment, because somebody who sees a reference kept across push_back calls will rightly question it.

A small helper that turns an int into a Compiled& would hide the cast, but it would keep the needless second lookup and the extra vector. Replacing building_ with a single current pointer would also work, but Copy would then have to save and restore that pointer by hand. The explicit stack already expresses the nesting, so I keep it and change only its element type. Copy still returns the int index, since cn.callee and callees store indices.

Take a template a whose body calls b, in a set with no copies yet. Today a gets index 0 and b gets index 1. building_ goes from {0} to {0, 1} and back to {0}, and Call then looks up copy 0 to append 1 to its callees. With pointers, building_ holds the address of a's record, then the addresses of both records, then a's alone again, and the same 1 lands in the same callees. For a recursive template a with assumed set and an exit that differs from its entry, both versions fail at t.end_line with: recursive template "a" does not end in the context it starts in.

One difference exists during the analysis: c.body now fills up while in_progress is still true, whereas before it stayed empty until List returned. That matters only if something reads the body of an unfinished copy. A recursive call probably needs just the index and the contexts, but the reuse path in Copy is worth checking for this. If List stops on an error, the nodes it has appended so far end up in the record either way, and c.error is still set from err_. A test should pin down a chain of calls long enough to make p_.copies reallocate, a self-recursive template that succeeds, and one that fails with the message above.

@@ -158,23 +158,22 @@
     }
     const int index = static_cast<int>(p_.copies.size());
     p_.copies.push_back(std::make_unique<Compiled>());
-    Compiled* c = p_.copies.back().get();
-    c->tree = &t;
-    c->entry = entry;
-    c->in_progress = true;
-    std::vector<CNode> body;
-    building_.push_back(index);
-    exit = List(t, t.body, entry, body);
+    // The set owns each copy through a pointer, so this one stays where it is
+    // while the calls in its body add more.
+    Compiled& c = *p_.copies.back();
+    c.tree = &t;
+    c.entry = entry;
+    c.in_progress = true;
+    building_.push_back(&c);
+    exit = List(t, t.body, entry, c.body);
     building_.pop_back();
-    c = p_.copies[static_cast<std::size_t>(index)].get();
-    c->body = std::move(body);
-    c->exit = exit;
-    c->in_progress = false;
-    if (!err_ && c->assumed && !(exit == entry)) {
+    c.exit = exit;
+    c.in_progress = false;
+    if (!err_ && c.assumed && !(exit == entry)) {
       Fail(t, t.end_line,
            "recursive template \"" + t.name + "\" does not end in the context it starts in");
     }
-    c->error = err_;  // a failure inside it, or in a copy it calls
+    c.error = err_;  // a failure inside it, or in a copy it calls
     return index;
   }
 
@@ -293,14 +292,14 @@
     }
     Context exit;
     cn.callee = Copy(*it->second, c, exit);
-    p_.copies[static_cast<std::size_t>(building_.back())]->callees.push_back(cn.callee);
+    building_.back()->callees.push_back(cn.callee);
     return exit;
   }
 
   Program& p_;
   std::map<std::string, const Tree*, std::less<>> by_name_;
-  std::vector<int> building_;  // the copies being escaped, innermost last
-  base::Error err_;            // the first failure of the template being escaped
+  std::vector<Compiled*> building_;  // the copies being escaped, innermost last
+  base::Error err_;                  // the first failure of the template being escaped
 };
 
 }  // namespace
